The simulator's `main` is hard to follow. The list of real desktop ports sits in the middle of it, and the setup of the painted notch is split: the window is kept in front in every case, but it follows the machine file only when the overlay is not native. Beside a native overlay the program therefore tends a notch window that it does not place. Please make `main` read as a sequence of short steps, and do the notch setup as a whole or not at all. Otherwise the simulator should start and behave as it does today.

`main` does two jobs at different levels of detail. Most of its statements are single steps, such as building the `SimulatedSystem` or calling `makeApp`. Between them stands the `SystemPorts` initializer, which takes twelve lines to name one adapter after another. Someone who wants to know in which order the program starts has to read past `real.workspace`, `real.secrets` and the rest, although none of these entries involves a decision.

The notch is the second problem, and there the logic is awkward as well as long. `keepInFront(notch, *app.store())` runs unconditionally, and directly after it a condition on `real.wayland.choice().isNative` decides whether `followNotch` runs. The comment explains why there is no notch beside a native overlay: its window belongs to X11 and would take clicks there. That reason applies to the notch as a whole, yet only half of its setup obeys it. `keepInFront` connects `placed` to `raise`, and by its comment it also raises the window after other windows were shown or raised, probably on a signal of the store. Without `followNotch`, these lines never place the window, so there is nothing to keep in front.

Two starts show the difference. With `isNative` true, the present lines call `keepInFront` and skip `followNotch`, so the connections exist for a window that stays unplaced. With the new lines, `showNotch` returns before either call. With `isNative` false, the present lines call `keepInFront` and then `followNotch` with `file`, `ports.screens` and `primaryGeometry`. The new lines make the same two calls in the same order with the same arguments. The first case is the only one in which the program does something different, and it does less: it no longer watches for other windows on behalf of the notch. I expect no visible effect from that, since raising a window that was never shown should change nothing on the screen.

I could simply move the `keepInFront` call into the existing `if`. That would fix the inconsistency, but the rule about native overlays and the order of the two calls would remain details of `main`. A function `showNotch` that holds the check, the raising and the following gives the rule one place, and its doc comment can carry the reason. The check becomes an early return, so the two calls stand unindented below it. The function needs six parameters, which is more than I like, but each of them is already a local in `main` or one member access away. A struct to bundle them would only move the list elsewhere.

The order inside `showNotch` matters. `followNotch` may place the window immediately, and `raise` answers that first placement only if the connection to `placed` already exists. Today this order is correct but nothing says that it is deliberate. I therefore state the requirement in the doc comment of `keepInFront`, where somebody who calls it from another place would look.

For the ports I add `desktopPorts`, which takes the adapters and the geometry function and returns the `SystemPorts`. The initializer keeps its entries and their order, so the aggregate is filled exactly as before. The adapters still live in `main`, and the returned value holds references to them, so returning it by value is safe. The geometry function arrives as a `std::function<QRectF()>`, which is the type that `overlayWindowFactory` and `followNotch` take anyway. The lambda in `main` stays where it is, because both helpers need it, and it still captures `file` and `real` by reference.

There is one trap. It is tempting to drop the variable `realPorts` and to call `desktopPorts` directly among the arguments of `SimulatedSystem`. The same argument list contains `std::move(real.http)`, and C++ does not fix the order in which function arguments are initialized. If the client's `unique_ptr` were moved first, `*real.http` would dereference a null pointer. With a separate statement the reference is taken first, and it stays valid after the move, because the move transfers ownership and leaves the client object at its address. I keep the variable and put a comment above it that gives this reason.

Lifetimes do not change. `notch`, `app`, `simulated` and `real` remain locals of `main` in their present order, so they are destroyed in the same order too. The helpers store nothing themselves. Since the helper signatures name `std::function` and `QRectF`, I include `<functional>` and `<QRectF>` directly instead of relying on other headers to bring them in.

A unit test cannot easily reach functions in an unnamed namespace beside `main`, so the check is to run the simulator. Under X11, the notch should appear at the described place and return to the front after another window was raised over it. With a native Wayland overlay, no notch window should appear and clicks should reach the overlay. A start with a machine file that describes only some values also exercises the ports, because the simulated ones fall back to the real ones for the rest.

@@ -7,15 +7,18 @@
 #include "platform/linux/x11watch.h"
 
 #include <QApplication>
+#include <QRectF>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 
 using namespace brimlet;
 
-/// Keeps the window above others, because nothing covers a real notch.
+/// Keeps the window above others, because nothing covers a real notch. Call it before the window
+/// is placed for the first time, so that this already raises it.
 void keepInFront(NotchWindow& notch, const HostStore& store) {
     QObject::connect(&notch, &NotchWindow::placed, &notch, &QWidget::raise);
     // Only after other windows were shown or raised. Those of this program count too, because the
@@ -28,6 +31,35 @@
                              notch.raise();
                          }
                      });
+}
+
+/// The real desktop's ports, which the simulated ones fall back to. They refer to the adapters,
+/// which have to own their HTTP client still. `primaryGeometry` is as for `overlayWindowFactory`.
+SystemPorts desktopPorts(LinuxAdapters& real, std::function<QRectF()> primaryGeometry) {
+    return SystemPorts{real.screens(),
+                       real.workspace,
+                       real.secrets,
+                       *real.http,
+                       real.pictures,
+                       real.bundle,
+                       real.clock,
+                       real.cachesFolder,
+                       real.reduceMotion,
+                       real.statusItem,
+                       real.overlayWindowFactory(std::move(primaryGeometry)),
+                       makeX11MenuWindow};
+}
+
+/// Keeps the painted notch at its described place and in front. Does nothing beside a native
+/// overlay, since the notch's window is X11's and would take clicks there.
+void showNotch(NotchWindow& notch, const HostStore& store, const LinuxAdapters& real,
+               const MachineFile& file, Screens& screens,
+               std::function<QRectF()> primaryGeometry) {
+    if (real.wayland.choice().isNative) {
+        return;
+    }
+    keepInFront(notch, store);
+    followNotch(notch, file, screens, std::move(primaryGeometry));
 }
 
 } // namespace
@@ -59,28 +91,14 @@
     const auto primaryGeometry = [&] {
         return simulatedPrimaryGeometry(file.machine(), real.primaryGeometry());
     };
-    const SystemPorts realPorts{real.screens(),
-                                real.workspace,
-                                real.secrets,
-                                *real.http,
-                                real.pictures,
-                                real.bundle,
-                                real.clock,
-                                real.cachesFolder,
-                                real.reduceMotion,
-                                real.statusItem,
-                                real.overlayWindowFactory(primaryGeometry),
-                                makeX11MenuWindow};
+    // Not within the next statement, because that moves the HTTP client out of the adapters.
+    const SystemPorts realPorts = desktopPorts(real, primaryGeometry);
     SimulatedSystem simulated(file, realPorts, std::move(real.http));
     const SystemPorts ports = simulated.ports();
     NotchWindow notch;
     BrimletApp app = makeApp(ports);
     handleRequests(instance, app);
-    keepInFront(notch, *app.store());
-    // None beside a native overlay, since its window is X11's and would take clicks there.
-    if (!real.wayland.choice().isNative) {
-        followNotch(notch, file, ports.screens, primaryGeometry);
-    }
+    showNotch(notch, *app.store(), real, file, ports.screens, primaryGeometry);
     const auto console = makeConsole(commandLine, app, ports);
     followDesktop(*app.store(), real);
     return runAcrossDisplayLoss(app, {argv, argv + argc});
